When a UDP socket joins a multicast group without naming an interface (address 0), the system picks one interface, and on a host with several networks group traffic arriving on the others can be missed. The declaration promises "any interface", and the server joins its discovery group this way, so clients on a second network may not find it. Such a join should cover every IPv4 interface that is up and able to multicast at that moment. An interface that refuses must not spoil the rest. Report failure, with today's message, only if no interface joins. Joins naming an interface stay unchanged.

`Join` fills one `ip_mreq` with the group and `interfaceAddress` and makes one `IP_ADD_MEMBERSHIP` call. When the address is 0, that still yields a single membership: the kernel reads `INADDR_ANY` in `imr_interface` as "choose an interface for me" and normally decides by the route to the group. It does not read it as "all interfaces". The declaration of `Join` describes 0 as any interface, so the code delivers less than a caller would expect. The server calls `Join(kSystemSetupMulticast, 0)`, which makes this a discovery problem on hosts with several networks.

Take a host with the address 192.168.1.10 on the network that carries the default route, and 10.0.0.5 on a second network. Today `Join(group, 0)` makes one `setsockopt` call, the kernel probably selects the first interface, and the function returns `Ok{}`. Nothing tells the caller that the socket asked for no membership on the 10.0.0.5 side. On a host without any route to the group, the same call fails outright with "No such device", even though an interface there could carry the traffic.

I want to solve this inside `Join`, because the meaning of address 0 is decided there. The alternative is to have callers enumerate interfaces and call `Join` once per address. That would spread system-specific code, and each caller would need its own rule for partial failure. `getifaddrs` supplies both the addresses and the flags, and I can filter on `IFF_UP`, `IFF_MULTICAST` and `AF_INET`. An entry may have a null `ifa_addr`, so I have to check the pointer before reading the family. I keep selecting interfaces by address, since `ip_mreq` and the signature of `Join` already work that way.

The join with the caller's address still comes first. A named interface therefore gets exactly one attempt, as today, and for address 0 the kernel's own choice is still made. The additional joins only add memberships, so a socket that receives the group's traffic today does not lose any of it. If `getifaddrs` fails, the list is empty and the result is what the single call gives now.

On the example host, the first call joins through 192.168.1.10. The loop then tries both addresses: 192.168.1.10 is refused with `EADDRINUSE` because that interface is already a member, and 10.0.0.5 succeeds. The refusal is harmless, because `joined` is already true and the loop never resets it. An interface with two IPv4 addresses behaves the same way, with the second address refused and the first one kept. On the host without a route, the first call fails with `ENODEV`, but a successful join through 10.0.0.5 now makes the whole call succeed.

The error path needs care, because `SystemError` reads `errno` and the loop can overwrite it. I save `errno` right after the first join and restore it before building the message. If no interface joins, the caller then sees the same text and the same cause as today, and not the error of whichever interface happened to be tried last.

There are limits I accept. The interfaces are read once, so one that comes up later is not joined until someone calls `Join` again. Linux also caps the memberships per socket, by default at 20, and joins beyond the cap are skipped like any other refusal. If two interfaces sit on the same network, a datagram for the group can arrive once through each, so a search request might be answered twice. Discovery clients probably tolerate duplicate responses, but that still has to be checked.

Tests can only assume so much about the machine's interfaces. One useful case joins a group with address 0 and then repeats the join on the same socket: the repeat should still fail with the "cannot join multicast group" message, because every attempt is refused as a duplicate. Another case names an address that the host does not have, which must fail without falling back to other interfaces. Reception through a second network needs a host, or a network namespace, with two multicast-capable interfaces.

@@ -3,11 +3,14 @@
  * host-order Endpoint to and from socket addresses. Failures come back as Error values with the
  * system's error text. Ownership moves with the object: a moved-from socket holds -1 and the
  * destructor closes only a valid descriptor. Receive combines non-blocking reads with poll waits
- * to give a time limit.
+ * to give a time limit. Joining a group without naming an interface tries every IPv4 interface that
+ * is up and can multicast, not just the one the system would pick.
  */
 #include "Udp.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +33,36 @@
     address.sin_addr.s_addr = htonl(endpoint.address);
     address.sin_port = htons(endpoint.port);
     return address;
+}
+
+// False leaves the cause in errno.
+bool AddMembership(int fd, std::uint32_t group, std::uint32_t interfaceAddress) {
+    ip_mreq membership{};
+    membership.imr_multiaddr.s_addr = htonl(group);
+    membership.imr_interface.s_addr = htonl(interfaceAddress);
+    return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+}
+
+// The host-order IPv4 addresses of the interfaces that are up and can multicast; empty when the
+// system cannot list them.
+std::vector<std::uint32_t> MulticastInterfaces() {
+    std::vector<std::uint32_t> addresses;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return addresses;
+    }
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        const bool usable =
+            (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_MULTICAST) != 0;
+        // An entry without an address has a null ifa_addr.
+        if (usable && entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+            sockaddr_in address{};
+            std::memcpy(&address, entry->ifa_addr, sizeof address);
+            addresses.push_back(ntohl(address.sin_addr.s_addr));
+        }
+    }
+    freeifaddrs(list);
+    return addresses;
 }
 
 // Must be called right after the failing call, before anything else can change errno.
@@ -70,10 +103,17 @@
 }
 
 Result<void> UdpSocket::Join(std::uint32_t group, std::uint32_t interfaceAddress) const {
-    ip_mreq membership{};
-    membership.imr_multiaddr.s_addr = htonl(group);
-    membership.imr_interface.s_addr = htonl(interfaceAddress);
-    if (setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+    bool joined = AddMembership(m_fd, group, interfaceAddress);
+    const int cause = errno;
+    if (interfaceAddress == 0) {
+        // The system has picked one interface at most; add the others. The picked one refuses a
+        // second join, which does no harm.
+        for (const std::uint32_t address : MulticastInterfaces()) {
+            joined = AddMembership(m_fd, group, address) || joined;
+        }
+    }
+    if (!joined) {
+        errno = cause; // report the first join, not the last interface tried
         return SystemError("cannot join multicast group " + ToString(group) + " on " +
                            ToString(interfaceAddress));
     }
